In the embedded stock search, the SQL text and its bound values are put together separately. The conditions, the facts statement and the three statement shapes in Build each write their '?' marks in one place and list the values in another, so only careful reading keeps the two in the same order. Values in the wrong order can still run and return a wrong list. The trigram lookup is also spelled out twice. Please restructure the building of these statements so that a value is given together with its mark. The SQL text, the values and their order must stay exactly as they are.

The embedded engine receives a Form, which is a text with positional '?' marks and a list of values. Nothing in a Form says which value belongs to which mark, so the n-th value must be the one meant for the n-th '?'. That correspondence is the whole contract, and today the code that builds the statements keeps it by hand.

Conditions shows the pattern on a small scale. For each filled field it appends a piece of text such as " AND Model LIKE ?" to f.text, and then separately appends Param(s, "Model") to f.values. The column name is therefore written twice per field, once in the SQL and once in the lookup. The number-or-name test goes further: its texts collect in a string list while its values already go into f.values, and the two come together only when the list is joined with OR.

FactsForm is harder to check. One template holds %1 to %5, with %1 used twice and %5 appearing in the text before %3 and %4. The values are then listed in a single line as match, match and the values of the conditions. To see that this is right, I have to expand the template in my head, remember that the constant Candidates hides a '?' of its own, and count.

Build has the same split in each route. The candidate route writes its own copy of the MATCH select, because it needs the row id under the name TextId. The walks decide twice whether plan.route is Route::ProbeWalk, once for the text and once for the value, with plan.budget pushed in between. The values of the conditions are added after the switch, far from the WHERE that needs them.

The statements are correct as they stand, so this is not a repair of wrong results. The weakness is what happens at the next change. The shop number and the LIKE patterns are all bound as text, so if two of them change places the statement still prepares and runs, and the user simply gets a wrong list. A missing value is easier to notice than a swapped one.

I want the order of the values to follow from the order of the text. A small helper local to this file, FormWriter, does that: Text appends SQL, optionally with the value of the one '?' in it, and Part appends a finished Form with all of its values. Because the statement is written from front to back, a value lands in the list at the moment its mark lands in the text. The Form type keeps its two public members, so the callers that run these statements see no difference.

I considered leaving the templates and adding an assertion that the number of '?' marks equals the number of values. That catches a forgotten value but not a swapped one, which is the quieter mistake. Named parameters would also solve the ordering, but Form is declared as a statement with positional values and its consumers bind it that way, so that would reach well beyond this job.

With the writer in place, the pieces become Forms of their own. Like(s, column) gives one test and takes the column name once, for the text and for the lookup. Joined puts a list of Forms together with " AND " or " OR " between them. Conditions then reads as a list of tests: the State and ShopNo test, the optional Model, Factory and Base tests, and the parenthesised group over the six number and name columns. The order of the tests stays, because the cheap and selective ones are meant to come first.

CandidateIds replaces the Candidates constant and brings the match expression along with the MATCH. Its second argument is the select list entry, either plain "rowid" or "rowid AS TextId", so the candidate route no longer needs its own spelling of the lookup. It calls MatchExpression, which the header declares, so its position ahead of that function's definition is no problem.

There is a side benefit in FactsForm. At present the text of the conditions goes through arg as %4, and a further arg call for the divisor follows it, so a percent sign with a digit inside the conditions would be taken for a place marker. The conditions contain only column names and operators, and typed text travels as a value, so this does no harm today. In the new form the text of the conditions never passes through arg.

As an example, take the term abc with every other field empty, the shop number A001, and a probe walk with a budget of 5000. Today the values are 5000, the quoted trigram "abc", A001 and then %abc% six times, nine in all, collected from three places in the function. With the writer, 5000 arrives with the LIMIT ?, the trigram arrives with the WalkId IN select, and the other seven arrive with the conditions. The result is the same nine values in the same order. A direct walk skips the middle part, so eight values remain, as they do now.

For the facts statement, take the same term with the model X5. The present code gives the trigram twice, then A001, %X5% and six times %abc%, which makes ten values. The new code places CandidateIds once inside the counted subselect and once inside the sampled one, and then the conditions, so the ten values come out identically. The parentheses around the nested LIMIT select need care, because the template is now cut exactly there: three of them still have to close after the inner FROM Sys_Stock.

The text must match character for character, including blanks. The leading "SELECT columns FROM " and the closing " LIMIT 200" are common to all routes, so they can stand once before and once after the switch. The walks still must not get an outer ORDER BY, since the comment there explains that it would make the engine read the whole walk first. The candidate route still sorts by TextId when sortIndex is below zero.

A test should pin down that, for each route and for the facts statement, the number of '?' marks equals the number of values, and that each value stands at its expected position when all four fields are filled with different texts. Comparing the rows of each route with those of the scan remains the strongest check, and the route tests probably cover most of it already. None of the existing expectations should need to change, since neither the choice of route nor the statements change.

@@ -27,7 +27,45 @@
 const QString Columns =
     QStringLiteral("ShopNo,ShopName,GoodsNo,OemNo,GoodsName,Model,Base,Factory,Unit,Qty,PriceSale,PriceQen");
 const QString TextTable = QLatin1String(EmbeddedServer::StockTextTable);
-const QString Candidates = QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?").arg(TextTable);
+
+// A statement, or a part of one, written from front to back. A value is given with the text that holds
+// its '?', and a part brings the values of its own, so the values stand in the order of their marks.
+class FormWriter
+{
+public:
+    FormWriter &Text(const QString &sql)
+    {
+        form.text += sql;
+        return *this;
+    }
+    // Text with one '?' in it, and the value of that mark.
+    FormWriter &Text(const QString &sql, const QVariant &value)
+    {
+        form.text += sql;
+        form.values.append(value);
+        return *this;
+    }
+    FormWriter &Part(const Form &part)
+    {
+        form.text += part.text;
+        form.values += part.values;
+        return *this;
+    }
+    Form Done() const { return form; }
+
+private:
+    Form form;
+};
+
+Form Joined(const QList<Form> &parts, const QString &between)
+{
+    FormWriter w;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) w.Text(between);
+        w.Part(parts[i]);
+    }
+    return w.Done();
+}
 
 QString Param(const StockStatement &s, const char *name)
 {
@@ -36,34 +74,32 @@
     return {};
 }
 
+// The test of one column against the pattern the search has for it.
+Form Like(const StockStatement &s, const char *column)
+{
+    return FormWriter().Text(QLatin1String(column) + QStringLiteral(" LIKE ?"), Param(s, column)).Done();
+}
+
 // The search's own conditions, the cheap and selective ones first: the number-or-name test comes last,
 // after the trigram index has mostly decided it.
 Form Conditions(const StockStatement &s)
 {
-    Form f;
-    f.text = QStringLiteral("State=1 AND ShopNo<>?");
-    f.values << s.shopNo;
-    if (!s.trimmed.model.isEmpty()) {
-        f.text += QStringLiteral(" AND Model LIKE ?");
-        f.values << Param(s, "Model");
-    }
-    if (!s.trimmed.factory.isEmpty()) {
-        f.text += QStringLiteral(" AND Factory LIKE ?");
-        f.values << Param(s, "Factory");
-    }
-    if (!s.trimmed.base.isEmpty()) {
-        f.text += QStringLiteral(" AND Base LIKE ?");
-        f.values << Param(s, "Base");
-    }
+    QList<Form> tests;
+    tests << FormWriter().Text(QStringLiteral("State=1 AND ShopNo<>?"), s.shopNo).Done();
+    if (!s.trimmed.model.isEmpty()) tests << Like(s, "Model");
+    if (!s.trimmed.factory.isEmpty()) tests << Like(s, "Factory");
+    if (!s.trimmed.base.isEmpty()) tests << Like(s, "Base");
     if (!s.trimmed.goodsNo.isEmpty()) {
-        QStringList tests;
-        for (const char *column : {"GoodsNo", "OemNo", "GoodsNoA", "OemNoA", "MoreNo", "GoodsName"}) {
-            tests << QLatin1String(column) + QStringLiteral(" LIKE ?");
-            f.values << Param(s, column);
-        }
-        f.text += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    return f;
+        QList<Form> names;
+        for (const char *column : {"GoodsNo", "OemNo", "GoodsNoA", "OemNoA", "MoreNo", "GoodsName"})
+            names << Like(s, column);
+        tests << FormWriter()
+                     .Text(QStringLiteral("("))
+                     .Part(Joined(names, QStringLiteral(" OR ")))
+                     .Text(QStringLiteral(")"))
+                     .Done();
+    }
+    return Joined(tests, QStringLiteral(" AND "));
 }
 
 QStringList SortKeys(int sortIndex)
@@ -96,6 +132,16 @@
 bool IsWalk(Route route)
 {
     return route == Route::ProbeWalk || route == Route::DirectWalk;
+}
+
+// The select of the rows the trigram index names for the search's term; rowId is its select list: the
+// row id, under another name where the statement around it needs one.
+Form CandidateIds(const StockStatement &s, const QString &rowId)
+{
+    return FormWriter()
+        .Text(QStringLiteral("SELECT %1 FROM %2 WHERE %2 MATCH ?").arg(rowId, TextTable),
+              MatchExpression(s.trimmed.goodsNo))
+        .Done();
 }
 
 } // namespace
@@ -138,20 +184,23 @@
 
 Form FactsForm(const StockStatement &s)
 {
-    const QString match = MatchExpression(s.trimmed.goodsNo);
-    const Form conditions = Conditions(s);
-    Form f;
-    f.text = QStringLiteral(
-                 "SELECT (SELECT IFNULL(MAX(Id),0) FROM Sys_Stock),"
-                 "(SELECT COUNT(*) FROM (%1 LIMIT (SELECT MAX(%2,IFNULL(MAX(Id),0)/%5) FROM Sys_Stock))),"
-                 "(SELECT COUNT(*) FROM Sys_Stock NOT INDEXED WHERE Id IN (%1 LIMIT %3) AND %4)")
-                 .arg(Candidates)
-                 .arg(CandidateCountFloor)
-                 .arg(SampleSize)
-                 .arg(conditions.text)
-                 .arg(CandidateCountDivisor);
-    f.values << match << match << conditions.values;
-    return f;
+    const Form candidates = CandidateIds(s, QStringLiteral("rowid"));
+    FormWriter w;
+    // The highest row id.
+    w.Text(QStringLiteral("SELECT (SELECT IFNULL(MAX(Id),0) FROM Sys_Stock),"));
+    // The candidates, counted up to CandidateCountCap.
+    w.Text(QStringLiteral("(SELECT COUNT(*) FROM ("))
+        .Part(candidates)
+        .Text(QStringLiteral(" LIMIT (SELECT MAX(%1,IFNULL(MAX(Id),0)/%2) FROM Sys_Stock))),")
+                  .arg(CandidateCountFloor)
+                  .arg(CandidateCountDivisor));
+    // Those of the sample that pass.
+    w.Text(QStringLiteral("(SELECT COUNT(*) FROM Sys_Stock NOT INDEXED WHERE Id IN ("))
+        .Part(candidates)
+        .Text(QStringLiteral(" LIMIT %1) AND ").arg(SampleSize))
+        .Part(Conditions(s))
+        .Text(QStringLiteral(")"));
+    return w.Done();
 }
 
 Facts ReadFacts(const std::vector<QVariant> &row)
@@ -203,25 +252,25 @@
 Form Build(const StockStatement &s, const Plan &plan)
 {
     const Form conditions = Conditions(s);
-    const QString limit = QStringLiteral(" LIMIT %1").arg(StockRowLimit);
-    Form f;
+    FormWriter w;
+    w.Text(QStringLiteral("SELECT %1 FROM ").arg(Columns));
     switch (plan.route) {
     case Route::Scan:
         // NOT INDEXED: with a LIMIT the planner likes to walk a sort index to spare the sort, which for a
         // rare term reads the whole table in index order, several times the cost of the scan.
-        f.text = QStringLiteral("SELECT %1 FROM Sys_Stock NOT INDEXED WHERE %2 ORDER BY %3")
-                     .arg(Columns, conditions.text, OrderBy(s.sortIndex)) +
-                 limit;
+        w.Text(QStringLiteral("Sys_Stock NOT INDEXED WHERE "))
+            .Part(conditions)
+            .Text(QStringLiteral(" ORDER BY ") + OrderBy(s.sortIndex));
         break;
     case Route::Candidates:
         // Joined rather than tested with IN, which would first copy every candidate into a list. With no
         // sort order the index gives the candidates in row id order, so the first 200 end the search.
-        f.text = QStringLiteral("SELECT %1 FROM (SELECT rowid AS TextId FROM %2 WHERE %2 MATCH ?) CROSS JOIN "
-                                "Sys_Stock NOT INDEXED ON Id=TextId WHERE %3 ORDER BY %4")
-                     .arg(Columns, TextTable, conditions.text,
-                          s.sortIndex < 0 ? QStringLiteral("TextId") : OrderBy(s.sortIndex)) +
-                 limit;
-        f.values << MatchExpression(s.trimmed.goodsNo);
+        w.Text(QStringLiteral("("))
+            .Part(CandidateIds(s, QStringLiteral("rowid AS TextId")))
+            .Text(QStringLiteral(") CROSS JOIN Sys_Stock NOT INDEXED ON Id=TextId WHERE "))
+            .Part(conditions)
+            .Text(QStringLiteral(" ORDER BY ") +
+                  (s.sortIndex < 0 ? QStringLiteral("TextId") : OrderBy(s.sortIndex)));
         break;
     case Route::ProbeWalk:
     case Route::DirectWalk: {
@@ -229,22 +278,21 @@
         // come out in that order: an ORDER BY here would make the engine read the whole walk before the
         // first row.
         const QString column = WalkColumn(s.sortIndex);
-        const QString probe = plan.route == Route::ProbeWalk
-                                  ? QStringLiteral("WalkId IN (%1) AND ").arg(Candidates)
-                                  : QString();
-        f.text =
-            QStringLiteral("SELECT %1 FROM (SELECT Id AS WalkId FROM Sys_Stock INDEXED BY %2 ORDER BY %3 "
-                           "LIMIT ?) CROSS JOIN Sys_Stock ON Id=WalkId WHERE %4%5")
-                .arg(Columns, EmbeddedServer::StockSortIndex(column), OrderBy(s.sortIndex), probe,
-                     conditions.text) +
-            limit;
-        f.values << plan.budget;
-        if (plan.route == Route::ProbeWalk) f.values << MatchExpression(s.trimmed.goodsNo);
+        w.Text(QStringLiteral("(SELECT Id AS WalkId FROM Sys_Stock INDEXED BY %1 ORDER BY %2 LIMIT ?)")
+                   .arg(EmbeddedServer::StockSortIndex(column), OrderBy(s.sortIndex)),
+               plan.budget);
+        w.Text(QStringLiteral(" CROSS JOIN Sys_Stock ON Id=WalkId WHERE "));
+        if (plan.route == Route::ProbeWalk) {
+            w.Text(QStringLiteral("WalkId IN ("))
+                .Part(CandidateIds(s, QStringLiteral("rowid")))
+                .Text(QStringLiteral(") AND "));
+        }
+        w.Part(conditions);
         break;
     }
     }
-    f.values << conditions.values;
-    return f;
+    w.Text(QStringLiteral(" LIMIT %1").arg(StockRowLimit));
+    return w.Done();
 }
 
 Plan Run(const StockStatement &s, const std::function<std::vector<QVariant>(const Form &)> &facts,
